Two movies can overlap, for example when a new one starts before the old one is closed. Closing either of them currently hands the whole game back as if no other movie were playing: drawing resumes, the game window takes the keyboard, and blocked input is released although another interactive movie may still need it. The pointer also goes wrong: if the first movie closes first, the pointer appears over the second and stays hidden after that one ends. The game should come back only when the last movie closes, with the pointer as it was before the first. A single movie must behave as it does today.

Close is written as if its movie were the only one. After it frees the player it calls SetSuspended(false), gives the focus to the main window, runs ClearScreen, unblocks input if this movie blocked it, and shows or hides the pointer according to mSavedCursorShown. None of these steps asks whether another TFlashHost still has a player open over the same window.

Nothing in Start rules that situation out. A host refuses a second Start only for itself, and the window script makes a separate host per movie through TFlashHost::Make. A caller that starts the replacement before it drops the old host gets an overlap, because the destructor of the old host runs Close while the new movie is already playing. I still have to check which callers do this, but the host should not depend on their order.

The pointer is the clearest case. Say it is shown and movie A starts: mSavedCursorShown in A becomes true and the pointer is hidden. Movie B starts next, reads IsCursorShown, and saves false, because that is the state A left behind. If A closes first, the present code calls ShowGamePointer(true) while B is on screen. When B closes, it calls ShowGamePointer(false), and the game is left without a pointer although no movie plays any more.

The same sequence resumes the window manager too early. A's Close sets the suspended flag to false, so the game may draw frames while B still covers it. The flag is a single atomic bool on the manager, so the fact that B also set it to true is lost. The main window also takes the keyboard, which B's control probably holds at that moment.

Input has a narrower version of the problem. Close unblocks only when its own mInputTaken is set, which is right for one movie. With two interactive movies, however, whichever closes first calls SetInputBlocked(false), and the game answers the mouse buttons under the other one.

A simple counter of playing movies would fix the drawing and the focus, but not the pointer. The value that matters is the one saved by the first movie, and that movie may be the first to go. I therefore want the playing hosts in the order they started, so that a closing host can find the one that started right after it. The header declares movies as main thread only, so a plain vector without a lock is enough.

The pointer rule follows from that order. Each host saved the state that it found, and the next host found the state that the previous one had made. When a host closes and another started after it, it hands its saved value to that next host and leaves the pointer alone. When no later host exists, it restores its own value, exactly as now.

With the example above, A closes first and writes true into B's mSavedCursorShown, and the pointer stays hidden over B. When B closes, it calls ShowGamePointer(true). In the opposite order, B closes first with false, so the pointer stays hidden over A, and A later restores true. Both orders end with the pointer shown, which is how it was before A started.

For drawing, focus and the repaint, the rule is that they happen only when the list is empty after the closing host has left it. These three steps belong together, so I move them into one helper, ReturnGame, in the order they have today. While another movie remains, the main window does not ask for the keyboard. If the newer movie closes first, the system decides where the focus goes until the older one closes too; the player interface has no call for focus, so I do not try to pass it on.

For input, a closing host that had taken it clears its own flag and then asks whether any host still in the list has mInputTaken set. Only when there is none does it unblock the manager. If an interactive movie closes while a non-interactive one continues, the block is released at once. That is the state the remaining movie would have had on its own, because Start opens its player with blockGame set.

A host joins the list only in the branch of Start where started is true, and leaves it in Close. That keeps the two balanced: a Start that fails has already dropped its player, so a later Close returns at the first check and has nothing to remove. The final "dxbroken" check in Start runs after the host has joined, so when it calls Close the host leaves the list again. If an older movie is still playing then, the game stays suspended for it, and the comment there has to say so.

The list holds raw pointers, which is safe here because the class can be neither copied nor moved and the destructor runs Close. No host can therefore be destroyed while it is still listed. I put the vector inside a function as a static, so it exists from its first use. The header needs no change, since Close is a member and may reach the private fields of another host.

For one movie the outcome does not change. The list becomes empty when the host leaves it, so ReturnGame runs, no other host holds the input, and no later host exists to receive the saved pointer state. The calls also come in the same order as before: player, suspended flag, focus, screen, input, pointer. A test that closes a host and then expects GetFlashVersion to answer 0 still gets that, because the player is freed first.

Tests can install fake players through SetMoviePlayerSource and run two hosts. They should close them in both orders and check that IsSuspended stays true until the second Close, and that IsCursorShown is false between the two and back to its starting value at the end. A second pair of cases should start both as interactive and expect IsInputBlocked to hold until the last one closes, then mix one interactive movie with one that is not. A run where the pointer is hidden from the start is worth adding too, because it must end hidden.

@@ -7,6 +7,10 @@
  * enlarges a shrunken full-screen window. Close, which the destructor also runs, undoes Start: it
  * frees the player, resumes and repaints the game, restores focus and input, and shows the pointer
  * again as it was.
+ *
+ * Movies may overlap, as when a new one starts before the old one is closed. They may close in any
+ * order: the game is resumed, repainted and given the focus by the last one to close, its input
+ * comes back with the last interactive one, and the pointer ends as it was before the first.
  */
 #include "core/services/movie/flashhost.h"
 
@@ -35,6 +39,27 @@
 // The prefix's length without its terminating zero, used to strip it from labels.
 constexpr int kFlashPrefixLength = sizeof kFlashPrefix - 1;
 
+// The movies that play over the game now, in the order they started. A host joins when its Start
+// succeeds and leaves in Close, which its destructor runs, so no pointer here outlives its host.
+// Main thread only, as the hosts are.
+std::vector<TFlashHost*>& PlayingMovies()
+{
+    static std::vector<TFlashHost*> movies;
+    return movies;
+}
+
+// Takes `movie` off the list. Answers the movie that started right after it, or null when none of
+// those still playing started later.
+TFlashHost* RemoveMovie(const TFlashHost* movie)
+{
+    std::vector<TFlashHost*>& movies = PlayingMovies();
+    const auto place = std::find(movies.begin(), movies.end(), movie);
+    if (place == movies.end())
+        return nullptr;
+    const auto next = movies.erase(place);
+    return next != movies.end() ? *next : nullptr;
+}
+
 // "dxbroken" switches movies off, and may be set while one starts.
 bool MoviesBroken()
 {
@@ -81,6 +106,18 @@
         manager->Invalidate();
 }
 
+// Gives the game its drawing, the keyboard and a fresh picture once no movie is left over it.
+void ReturnGame(TWindowManager* manager)
+{
+    if (manager)
+        manager->SetSuspended(false);
+    // The control had the keyboard; the game's window takes it back.
+    TPlatformImpl* impl = GetImpl();
+    if (os::TMainWindow* window = impl ? impl->GetMainWindow() : nullptr)
+        window->TakeFocus();
+    ClearScreen(manager);
+}
+
 // The texts of the string table, or the label itself without one.
 TString Localised(const TString& label)
 {
@@ -136,7 +173,8 @@
         return false;
 
     // The visibility is saved before the pointer is hidden, so every failed path and Close can
-    // restore it exactly.
+    // restore it exactly. While another movie plays, this is the state that movie made; should
+    // the other one close first, its Close puts the older state here.
     mSavedCursorShown = impl ? impl->IsCursorShown() : true;
     ShowGamePointer(false);
     // The system arrow over the window; it stays after the movie.
@@ -174,6 +212,8 @@
     }
 
     if (started) {
+        // From here on the other movies' Close leaves the game to this one.
+        PlayingMovies().push_back(this);
         TWindowManager* manager = GetWindowManager();
         if (manager)
             manager->SetSuspended(true);
@@ -189,8 +229,9 @@
         ShowGamePointer(mSavedCursorShown);
     }
 
-    // If "dxbroken" was set while the movie started, Close undoes everything, even for a movie
-    // that did start, and Start answers false.
+    // If "dxbroken" was set while the movie started, Close undoes what this Start did, even for a
+    // movie that did start, and Start answers false. The game stays suspended when an older movie
+    // still plays over it.
     if (MoviesBroken()) {
         Close();
         return false;
@@ -294,22 +335,30 @@
         return;
     // The player goes first; the window manager resumes only after its windows are gone.
     mPlayer.reset();
+    TFlashHost* next = RemoveMovie(this);
+    const std::vector<TFlashHost*>& others = PlayingMovies();
     TWindowManager* manager = GetWindowManager();
-    if (manager)
-        manager->SetSuspended(false);
-    // The control had the keyboard; the game's window takes it back.
-    TPlatformImpl* impl = GetImpl();
-    if (os::TMainWindow* window = impl ? impl->GetMainWindow() : nullptr)
-        window->TakeFocus();
-    ClearScreen(manager);
+    // Another movie still covers the game: nothing is drawn under it, and the game's window does
+    // not take the keyboard from it. The last movie to close does both.
+    if (others.empty())
+        ReturnGame(manager);
     // Input is unblocked only when Start blocked it, so a non-interactive movie leaves the block
-    // as it found it.
+    // as it found it. It also stays blocked while another interactive movie needs it.
     if (mInputTaken) {
         mInputTaken = false;
-        if (manager)
+        const bool stillTaken = std::any_of(others.begin(), others.end(),
+                                            [](const TFlashHost* movie) { return movie->mInputTaken; });
+        if (manager && !stillTaken)
             manager->SetInputBlocked(false);
     }
-    ShowGamePointer(mSavedCursorShown);
+    // The movie started after this one saved the pointer as this one had left it, hidden. It gets
+    // the state from before this movie instead, and the pointer stays as it is until it closes.
+    // Without a later movie the state found at the start comes back now; over an older movie that
+    // is the pointer as the older movie had it.
+    if (next)
+        next->mSavedCursorShown = mSavedCursorShown;
+    else
+        ShowGamePointer(mSavedCursorShown);
 }
 
 void InstallFlashMovies()
